The saver takes the id of its host window from the command line in one form: `-window-id`, with the id as the next argument. Launchers and people also write `--window-id`, or join the id to the option as in `-window-id=0x1A`. Those arguments are passed over without a word, so the saver uses `XSCREENSAVER_WINDOW` or opens windows of its own. Accept one dash or two, with the id as the next argument or after `=`. The first spelling given wins, and an `=` with no id after it is reported as a missing id. What `-window-id ID` does on its own stays the same.

`HostWindowFrom` walks the arguments and compares each one with `windowIdOption`, which is exactly `-window-id`. Anything that differs by a character hits the `continue`, and once the loop runs out the environment value is tried. So a near miss on the option is indistinguishable from no option at all. That is harsh for an argument whose only purpose is to say where to draw, because the result is a saver in the wrong place and not a complaint.

Two near misses are ordinary enough to support. One is the double dash, which many programs use for long option names. The other is the id joined with `=`, which is convenient for a launcher that wants a single argument. They combine, so there are four ways of writing the same request, and I want them all to lead to the same `HostWindowRequest`.

Take the arguments `--window-id` and `0x1A` with the environment value `16`. At present neither argument equals `-window-id`, so the loop ends and the request names window 16. With the new code the first argument is recognised, the next one is parsed, and the request names window 26, the value of hexadecimal 1A. The single argument `-window-id=0x1A` with the same environment also goes from 16 to 26. With no environment value, both go from an empty request to window 26.

The simplest approach would be to add more comparisons to the `if` in the loop, but the joined form is not a fixed string, so equality cannot cover it. Rewriting the arguments into one canonical form first would need storage for the rewritten list just to feed the same loop. I prefer a small function that examines one argument and answers two questions: is this the option, and does it carry its own id. The loop then only decides where the id comes from. Both the struct and the function belong in the unnamed namespace, since no other file needs them.

The recognition has to be strict about what follows the name. A plain prefix test would accept `-window-idle`, which is a different word. So after the prefix matches and is removed, the remainder must be either empty or start with `=`; otherwise the argument is not ours. For the dashes, I strip one character when the argument starts with `--` and then compare with `windowIdOption`. That leaves `---window-id` unrecognised, because after one removal it still starts with two dashes.

An `=` with nothing after it needs a decision. I treat `-window-id=` as a missing id and return the same `-window-id needs an X window id` error that the option gives when it is the last argument. It is the same mistake, and the wording fits. It must not fall through to the environment, because the user clearly meant to name a window. An empty string passed as a separate next argument keeps going to `Parsed`, as it does today, so I do not alter that case. Since the missing-id request is now returned from two branches, it gets a helper, which keeps the text in one place.

The `source` field raises the question of whether to record the spelling that was typed. The header documents it as either `-window-id` or `XSCREENSAVER_WINDOW`, and the code that starts the program probably puts it in its own messages. I pass `windowIdOption` for all four spellings, so that contract stays true and the header needs no change. The `text` field is documented as the id as it was written, so for the joined form it should be only the part after `=`, which is what gets passed to `Parsed`.

The rule that the first option settles the matter carries over, but it now covers more arguments. With `--window-id 5 -window-id 6`, the present loop skips the first pair and returns 6, while the new one returns 5. That is a visible difference, and I think it is the right one, because the spellings are equals. An option directly after `-window-id` is still taken as its value, as it is now, since the loop does not look at what the next argument resembles.

The lifetimes are safe. The joined value is a `std::string_view` into the argument itself, and the request holds `std::string` members, so nothing in the result points back at the command line. `starts_with` on a string view needs C++20, which `std::span` in the signature already requires.

Tests should pin the four spellings to the same window and the same `source`, each with an environment value present so that a fall-through would show. They should also cover `-window-id=` giving the missing-id error, `-window-idle` and `---window-id` leaving the environment in charge, and the first of two spellings winning. It still has to be checked that whatever else reads the program's arguments does not reject the new forms.

@@ -1,6 +1,7 @@
 /*
  * Settles which X window, if one was named, the saver draws in, and follows the damage done to it
- * later. HostWindowFrom reads the request and leaves an id, an error or neither; CheckHostWindow
+ * later. HostWindowFrom reads the request, taking -window-id with one dash or two and its id from
+ * the next argument or after "=", and leaves an id, an error or neither; CheckHostWindow
  * then asks the server about the id on a short-lived connection, before SDL has one. Once SDL has
  * wrapped the window, WatchHostExposure widens the event mask on SDL's own connection, and
  * HostExposureEvent turns the Expose events that come through it into platform events.
@@ -16,7 +17,14 @@
 namespace platform {
 namespace {
 
+// The option's name in requests and messages, however it was spelled on the command line.
 constexpr std::string_view windowIdOption = "-window-id";
+
+// What one argument of the command line says about the host window.
+struct WindowIdArgument {
+    bool isOption = false;                   // it is the option, in one of its spellings
+    std::optional<std::string_view> joined;  // what follows its "="; none: the id is the next argument
+};
 
 // Set by the handler that stands while CheckHostWindow asks the server.
 bool errorSeen = false;
@@ -25,6 +33,25 @@
 {
     errorSeen = true;
     return 0;
+}
+
+// Knows "-window-id" and "--window-id", each alone or with "=ID" joined to it.
+WindowIdArgument ReadWindowIdArgument(std::string_view argument)
+{
+    // Only one dash goes, so "---window-id" does not match below.
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (!argument.starts_with(windowIdOption)) return {};
+    argument.remove_prefix(windowIdOption.size());
+    if (argument.empty()) return { true, std::nullopt };
+    // "-window-idle" begins like the option and is another word.
+    if (argument.front() != '=') return {};
+    return { true, argument.substr(1) };
+}
+
+// The option was given, but no id with it.
+HostWindowRequest WithoutId()
+{
+    return { std::nullopt, "-window-id needs an X window id", {}, {} };
 }
 
 HostWindowRequest Parsed(std::string_view text, std::string_view source)
@@ -41,11 +68,17 @@
 
 HostWindowRequest HostWindowFrom(std::span<const std::string_view> arguments, const char* environmentValue)
 {
-    // The first -window-id settles the matter: an unreadable id after it becomes an error, and the
-    // environment is not tried.
+    // The first -window-id, in any spelling, settles the matter: a missing or unreadable id becomes
+    // an error, and neither a later option nor the environment is tried.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != windowIdOption) continue;
-        if (i + 1 == arguments.size()) return { std::nullopt, "-window-id needs an X window id", {}, {} };
+        const WindowIdArgument argument = ReadWindowIdArgument(arguments[i]);
+        if (!argument.isOption) continue;
+        if (argument.joined) {
+            // "-window-id=" names no window, as the option does at the end of the line.
+            if (argument.joined->empty()) return WithoutId();
+            return Parsed(*argument.joined, windowIdOption);
+        }
+        if (i + 1 == arguments.size()) return WithoutId();
         return Parsed(arguments[i + 1], windowIdOption);
     }
     if (environmentValue != nullptr && *environmentValue != '\0')
